In the mapped import, decoding an object-form mapping entry records whether each key has been seen separately from the value read for that key, so the two have to be kept in step by hand. The search for the title entry is likewise a hand-written loop around a nullable pointer. Both are harder to read and easier to break than they need to be. Make the presence of a decoded key part of the value itself, and make the title lookup say plainly what it looks for. Accepted mappings, error choice and imported titles must stay the same.

In decode_entry, the object form of a mapping entry is tracked with two kinds of state. The decoded values go into `out`, a default-constructed ImportColumnMapping declared at the top of the function, while `has_index` and `has_target` record whether each key has appeared. Each key's branch must assign the value and then set the matching flag, and the checks after the loop look only at the flags. Nothing ties a flag to the field it describes.

That matters because a default-constructed entry looks valid. ImportColumnMapping starts with `source_index` 0, which is also the position of the first column. If a later change set `has_index` without storing the index, the entry would quietly point at column 0 instead of failing. The present code gets this right, but only because every assignment is paired with its flag by hand. The array form doesn't use `out` at all: it returns an ImportColumnMapping built from its two decoded values. So the declaration at the top serves only the object form further down.

I want the object form to work the same way as the array form, with one local per key whose type says whether it holds anything. A std::optional for the index and another for the target replace both the flags and `out`. The duplicate checks ask whether the optional already has a value, the missing-field checks ask whether it is still empty, and the final return builds the entry from both. After the two missing-field checks, both dereferences are safe. I name the result of each decode `decoded`, so that it does not shadow the outer `target`.

The point to be careful about is that an optional tests presence, not content. An index of 0 and an empty target string are both values that were read, so they must count as seen. Take {"source_index": 0, "target": ""}. Today both flags become true and the entry comes back with index 0 and an empty target. With optionals, `source_index` holds 0 and `target` holds an empty string, both are engaged, and the same entry comes back. Using 0 or an empty string as a marker for "not seen" would remove the flags too, but it would reject that entry and miss some repeated keys.

The order of errors has to stay as it is. For {"source_index": 2, "source_index": 5, "target": "name"}, the second key meets `has_index` already true today and returns duplicate_field for `source_index` before 5 is decoded. With the optional, `source_index` already holds 2 at that point, so the same error is returned at the same step. For {}, both flags are false, and the index check comes first and reports `source_index` as missing. The optionals are checked in the same order, so that answer does not change either. Keys other than these two are still passed over.

The title lookup in import_mapped_tabular has a similar problem on a smaller scale. A pointer starts as nullptr, and a loop with an address-of and a break fills it in, which is a written-out search for the first entry whose `target` equals kTitleTarget. std::ranges::find with `&ImportColumnMapping::target` as the projection states exactly that, and it also stops at the first match, so the comment saying that the first title entry wins remains true. It needs the <algorithm> header, while the comparison of std::string with std::string_view is the one the loop already makes.

The row builder then compares `title_entry` with `mapping.end()` instead of nullptr. With no title entry, `title` is still empty and the numbered fallback applies. The iterator refers into `mapping`, which is a const reference that this function does not resize, so it stays valid wherever the pointer did. I considered storing an optional column index instead, but the iterator keeps the lookup to one statement and leaves the rest of the title expression as it is.

Tests should pin the cases where presence and value could be confused: index 0 with an empty target is accepted, a repeated `source_index` whose first value is 0 is refused, and so is a repeated `target` whose first value is empty. For the import, a mapping with two title entries should take its title from the first, and a mapping without one should give numbered titles.

@@ -7,6 +7,8 @@
  * caller's mapping, so they must not outlive the call.
  */
 #include "import_export/mapped_import.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,7 +45,6 @@
 // fails on length 0, ["x"] on the type of its index, [3] on length 1, and [3, "name", 1] on having
 // too many elements.
 std::expected<ImportColumnMapping, json::Error> decode_entry(const json::Value& v) {
-  ImportColumnMapping out;
   if (v.is_array()) {
     const json::Array& items = v.as_array();
     if (items.empty()) return std::unexpected(json::invalid_length(0, kEntryArrayShape));
@@ -58,28 +59,26 @@
     return ImportColumnMapping{*index, std::move(*target)};
   }
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, kEntryName));
-  bool has_index = false;
-  bool has_target = false;
+  std::optional<std::uint64_t> source_index;
+  std::optional<std::string> target;
   for (const auto& [key, member] : v.as_object()) {
     if (key == kSourceIndexKey) {
       // A repeated key is an error instead of the last one winning, so an entry cannot carry two
       // conflicting positions.
-      if (has_index) return std::unexpected(json::duplicate_field(kSourceIndexKey));
-      auto index = decode_index(member);
-      if (!index) return std::unexpected(index.error());
-      out.source_index = *index;
-      has_index = true;
+      if (source_index) return std::unexpected(json::duplicate_field(kSourceIndexKey));
+      auto decoded = decode_index(member);
+      if (!decoded) return std::unexpected(decoded.error());
+      source_index = *decoded;
     } else if (key == kTargetKey) {
-      if (has_target) return std::unexpected(json::duplicate_field(kTargetKey));
-      auto target = decode_target(member);
-      if (!target) return std::unexpected(target.error());
-      out.target = std::move(*target);
-      has_target = true;
+      if (target) return std::unexpected(json::duplicate_field(kTargetKey));
+      auto decoded = decode_target(member);
+      if (!decoded) return std::unexpected(decoded.error());
+      target = std::move(*decoded);
     }
   }
-  if (!has_index) return std::unexpected(json::missing_field(kSourceIndexKey));
-  if (!has_target) return std::unexpected(json::missing_field(kTargetKey));
-  return out;
+  if (!source_index) return std::unexpected(json::missing_field(kSourceIndexKey));
+  if (!target) return std::unexpected(json::missing_field(kTargetKey));
+  return ImportColumnMapping{*source_index, std::move(*target)};
 }
 
 // The trimmed cell at `index`, or none when the row is shorter or the cell blank.
@@ -116,20 +115,14 @@
   }
   // The first title entry wins. Later ones are still skipped in the property loop, so their
   // columns go nowhere.
-  const ImportColumnMapping* title_entry = nullptr;
-  for (const ImportColumnMapping& entry : mapping) {
-    if (entry.target == kTitleTarget) {
-      title_entry = &entry;
-      break;
-    }
-  }
+  const auto title_entry = std::ranges::find(mapping, kTitleTarget, &ImportColumnMapping::target);
   const bool with_status = object_type == "task" || object_type == "issue";
   const RowBuilder build = [&](std::size_t i) -> std::expected<ImportedRow, std::string> {
     const auto row = table->row(i);
     ImportedRow out;
     out.type = object_type;
     std::optional<std::string_view> title =
-        title_entry != nullptr ? trimmed_cell(row, title_entry->source_index) : std::nullopt;
+        title_entry != mapping.end() ? trimmed_cell(row, title_entry->source_index) : std::nullopt;
     // A missing or blank title cell falls back to a title numbered from 1 over the data rows, so
     // row index 0 gives "Imported item 1".
     out.title = title ? std::string(*title) : fmt::format(kMappedDefaultTitle, i + 1);
